On the GPS page, the sync label takes its colour from its text, but the colour is refreshed only after a button click. Ticking "gps_ptp_enable" or "gps_link_extremes_cb", or moving one of the two point-to-point sliders, also updates the window and can leave the label with a colour that contradicts its text. The label should be coloured for its current text after each of these actions too, even if it had no colour before. A slider drag should not restyle a label whose colour is already right. What the boxes and sliders write to the store should stay the same.

The colour of `gps_sync_label` is derived purely from its text: `paint_gps_sync_label` makes it green for "Sync complete" and "Full sync complete", and red for anything else. A derived value like that is only right if it is recomputed whenever its source may have changed. In `wire_gps_page` the button handler does this: it calls `after` and then `paint_gps_sync_label`, and its comment says that the colour should follow whatever text the label holds by then. The two check box handlers and the slider handler call `after` and stop there.

`after` is the point where the window catches up with the store, probably through `sync_from_store`, which shows the store's texts along with its other values. So any of these handlers can put a new text on the label. Suppose the label reads "Sync complete" and is green, the store holds a different text such as "Syncing", and the user ticks `gps_ptp_enable`. Under the present lines `after` shows "Syncing" and the background stays `rgb(0, 255, 0)` until some GPS button is clicked. With the recolouring in place, the same tick ends with `rgb(255, 0, 0)`. The opposite case works the same way: a red label whose text becomes "Full sync complete" turns green after a slider move. Whether `gps_ptp_sliders_changed` or the check box actions write this text themselves still has to be checked, but the handlers should not depend on the answer.

The simplest fix would be to repeat the paint call after `after` in the three other handlers. I don't want that, because the gap exists precisely because each handler spells out its own ending and three of them lack the second step. A small helper, `show_gps_change`, that runs `after` if there is one and then paints the label gives the button, check box and slider handlers one ending. The comment about the order moves there, because the order matters for all of them: painting before `after` would colour the old text.

Another option would be to wrap `after` once at the top of `wire_gps_page` in a new `std::function` that also paints. That is shorter, but it hides the painting behind a parameter name that means something else to the caller, and it adds another level of `std::function`. An explicit helper is easier to read at the place where a handler ends.

The two check box blocks also deserve attention, since both need the same new ending. They are identical apart from the control name and the change action: each compares the store with the box, writes only on a difference, runs the action and calls `after`. I fold them into `wire_gps_check_box`, which takes the name and a plain function pointer. `gps_ptp_enable_changed` and `gps_link_extremes_changed` both take only a `ControlStore&`, so one pointer type fits them. The order inside the handler stays as it is, and a missing box is still skipped. The connections are also made in the same sequence as now: buttons, `gps_ptp_enable`, sliders, `gps_link_extremes_cb`.

Lifetimes need a little care. The handler outlives the helper call, so it must hold its own copy of `after`; capturing the reference parameter by value does that. The name is kept as a `std::string_view`, which is safe because both callers pass string literals, and I state this requirement in the helper's comment. The sliders keep their own loop, because `actionTriggered` and `sliderPosition` have nothing in common with `toggled`, and `gps_ptp_sliders_changed` also needs the `UiPort`.

Painting after slider moves makes `paint_gps_sync_label` run far more often, since a drag triggers many actions. Calling `setStyleSheet` makes Qt restyle the widget, which is wasted work when the colour is already right. So the function builds the wanted style first and sets it only when `label->styleSheet()` differs. A label without a style sheet compares unequal to either style, so its first paint still happens. If the sheet has been replaced by something else, the comparison notices that as well.

There is one visible side effect. Today a label that has never been painted keeps its plain background through a check box or slider action; afterwards it is red if its text is not one of the two complete texts, an empty text included. That is the same rule a button click already applies, so I accept it rather than adding a special case for an unpainted label.

A test should build the widgets over a store and wire the page with an `after` that changes the label text. It should toggle each check box and trigger a slider action, then expect the style sheet that matches the new text, in both directions. It should also confirm that the store's box value follows the widget, and that an empty `after` still leaves the label coloured. For the sliders, `triggerAction` is the right way to drive the test, because the handler listens to `actionTriggered`, which `setValue` does not emit.

@@ -1,9 +1,9 @@
 /*
  * Connects the GPS page to the store. `wire_gps_page` starts the page and gives each page button a
- * handler. The handler runs `gps_page_click`, then `after`, then repaints the sync label. The
- * PTP-enable and link-extremes check boxes copy their state into the store before their change
- * actions run. The two PTP sliders react only to user actions. `paint_gps_sync_label` colours the
- * label green only for the two complete texts.
+ * handler, which runs `gps_page_click`. The PTP-enable and link-extremes check boxes copy their
+ * state into the store before their change actions run. The two PTP sliders react only to user
+ * actions. Every one of these handlers ends in `show_gps_change`: `after`, then the colour of the
+ * sync label. `paint_gps_sync_label` colours the label green only for the two complete texts.
  */
 #include "app/qt/gps_page_widgets.h"
 
@@ -26,8 +26,35 @@
     if (!label) return;
     // Only these two exact texts count as complete; any other text, empty included, paints red.
     const bool complete = label->text() == "Sync complete" || label->text() == "Full sync complete";
-    label->setStyleSheet(complete ? "background-color: rgb(0, 255, 0);" : "background-color: rgb(255, 0, 0);");
+    const QString style = complete ? "background-color: rgb(0, 255, 0);" : "background-color: rgb(255, 0, 0);";
+    // A slider drag comes here many times; a label that already has its colour is not restyled.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
+
+namespace {
+
+// The end of every handler of the page. The label is painted after `after`, so the colour follows
+// whatever text the label holds by then.
+void show_gps_change(ControlWidgets& widgets, const std::function<void()>& after) {
+    if (after) after();
+    paint_gps_sync_label(widgets);
+}
+
+// Ticking or unticking the box `name` copies its state into the store, runs `changed` and shows
+// the result. The handler keeps `name`, so it must be a string literal.
+void wire_gps_check_box(ControlWidgets& widgets, std::string_view name, void (*changed)(ControlStore&),
+                        const std::function<void()>& after) {
+    auto* box = widgets.as<QCheckBox>(name);
+    if (!box) return;
+    QObject::connect(box, &QCheckBox::toggled, box, [&widgets, name, changed, after](bool on) {
+        // Writes to the store only when it differs from the box.
+        if (widgets.store().checked(name) != on) widgets.store().set_checked(name, on);
+        changed(widgets.store());
+        show_gps_change(widgets, after);
+    });
+}
+
+}  // namespace
 
 void wire_gps_page(ControlWidgets& widgets, UiPort& ui, std::function<bool()> recording_open,
                    std::function<void()> after) {
@@ -51,19 +78,10 @@
                 gps_page_click(widgets.store(), ui, button, recording_open());
             }
             if (dr_file && pressed) pressed->setStyleSheet("");
-            if (after) after();
-            // Runs after `after`, so the colour follows whatever text the label holds by then.
-            paint_gps_sync_label(widgets);
+            show_gps_change(widgets, after);
         });
     }
-    if (auto* box = widgets.as<QCheckBox>("gps_ptp_enable")) {
-        QObject::connect(box, &QCheckBox::toggled, box, [&widgets, after](bool on) {
-            // Writes to the store only when it differs from the box.
-            if (widgets.store().checked("gps_ptp_enable") != on) widgets.store().set_checked("gps_ptp_enable", on);
-            gps_ptp_enable_changed(widgets.store());
-            if (after) after();
-        });
-    }
+    wire_gps_check_box(widgets, "gps_ptp_enable", gps_ptp_enable_changed, after);
     // Only the user's moves of the two track bars step (not the store shown on them).
     for (std::string_view name : {std::string_view("gps_ptp_slider"), std::string_view("gps_ptp_slider_window")}) {
         auto* slider = widgets.as<QSlider>(name);
@@ -73,16 +91,10 @@
         QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [&widgets, &ui, after, slider, name](int) {
             widgets.store().set_value(name, slider->sliderPosition());
             gps_ptp_sliders_changed(widgets.store(), ui);
-            if (after) after();
+            show_gps_change(widgets, after);
         });
     }
-    if (auto* box = widgets.as<QCheckBox>("gps_link_extremes_cb")) {
-        QObject::connect(box, &QCheckBox::toggled, box, [&widgets, after](bool on) {
-            if (widgets.store().checked("gps_link_extremes_cb") != on) widgets.store().set_checked("gps_link_extremes_cb", on);
-            gps_link_extremes_changed(widgets.store());
-            if (after) after();
-        });
-    }
+    wire_gps_check_box(widgets, "gps_link_extremes_cb", gps_link_extremes_changed, after);
 }
 
 }  // namespace zark
